When the service, or a proxy in front of it, refuses a request with an HTML error page, the reason kept with the error is the page's raw source: tags, styles and scripts. That reason is meant to be shown to a person, who has to hunt for the sentence that matters. For an answer declared as a web page, give the text the page shows, or its title when it shows none, plus the target of a redirect. If the page has neither text nor title, keep its source. JSON errors and answers not declared as web pages must give the same reason as today.

The reason of a failed status comes from `service_reason`. It makes the body valid UTF-8, tries it as JSON, and returns the "error" member when that is a non-empty string. In every other case it returns the whole body. That serves a service that answers in JSON or in a plain sentence, but a web page falls into the same last branch and comes out as source code.

This matters because `status_error` copies the result into `error.reason`, and that member exists for whoever shows the failure to a person, while `text` keeps its fixed form. HTML is a common way for an error to arrive when the answer comes from a proxy or a gateway and not from the board service itself. In that situation the user most needs one clear sentence.

Take a 503 answer with Content-Type "text/html; charset=utf-8" and the body `<html><head><title>Maintenance</title></head><body><h1>Service paused</h1><p>Back&nbsp;at 9 &amp; running</p></body></html>`. Today the body is not JSON, so the reason is that whole string, tags and references included. With the new code it is two lines, "Service paused" and "Back at 9 & running". The title is left out because the page has text of its own.

I decide by the Content-Type header and not by looking for a "<" in the body. A plain-text answer may well contain angle brackets, and guessing would change reasons that are fine now. `is_web_page` accepts text/html and application/xhtml+xml, ignores letter case and drops parameters such as the charset. An answer without the header, or with another type, still gets its body unchanged.

The JSON attempt stays first. A service that labels `{"error":"full"}` as text/html by mistake therefore still gives "full". Only when no usable "error" string is found does the content type count. This keeps the order of preference that callers such as the board loading code get from `service_reason` today.

A full HTML parser would be far too much for one message, and simply deleting everything between "<" and ">" would be too little. The plain deletion would leave the contents of script and style elements in the text and would glue neighbouring paragraphs together. `page_text` takes the middle way: it walks the tags in order, skips script and style contents up to their closing tag, and drops comments.

For the layout I list the tags that run on within a sentence, such as a, b, em and span, and let any other tag start a new line. The opposite choice, a list of block tags, would join words whenever a page used a tag I had not thought of. An extra line break is the milder mistake. `PageText` holds back the separator until the next word arrives, so runs of blanks collapse and the result neither begins nor ends with one.

Tags need some care at their end. An attribute value may contain ">", so `tag_end` ignores it inside quotes. It treats a quote as opening only directly behind "=", blanks aside, because a stray apostrophe in a badly written tag would otherwise swallow the rest of the page. A "<" that is not followed by a letter, "/", "!" or "?" is kept as text, so "1 < 2" survives.

A refusing answer's body is read only up to a limit, 64 KiB by default, so a long page can arrive cut in the middle of a tag, a comment or a script. All three cases consume what is left and end the loop, and the text gathered so far is returned. Nothing here fails on malformed markup, which is right for code that already runs on the error path.

Character references have to be resolved, or the reader would see "&amp;" in a sentence. I handle the five predefined names, nbsp and the numeric forms. An unknown name stays exactly as written, and so does an ampersand that begins no reference, as in "R&D". Numeric references for zero, for surrogates or beyond 0x10ffff are also left as written, so the result remains valid UTF-8. The search for the semicolon covers only 12 bytes, which is enough for the longest code point in hexadecimal and keeps a page full of ampersands cheap.

Removing tags loses one useful thing, which is the address in a link. It hurts most for a redirect, because the session does not follow redirects and the caller gets the 3xx answer as a failure. A 301 page with `<h1>Moved</h1><p>The document is <a href="/v2/">here</a>.</p>` at least contains "/v2/" in its source today. The new reason would end at "here.", so I add a last line "Location: /v2/" from the response header. That header is cleaned with `lossy` too, because the reason must stay displayable.

Some pages have no text outside scripts. For those the title is used, and if there is no title either, the function returns the source as it does now. An ugly reason still tells more than an empty one. An empty body gives an empty reason, as before.

Both `parse_json` and `service_reason` view the body through the same `reinterpret_cast`, so I give that view a name, `body_text`, and use it in both. The parsing in `parse_json` and its error text do not change. The overload of `status_error` that knows only the number still leaves the reason empty, so callers that pass just a status, as the project list does, see no difference.

Tests should pin the two example pages, a title-only page, script content being dropped, and a page cut inside a tag. They should also pin what must not move: the same markup without a Content-Type comes back whole, and a JSON error labelled as HTML still gives its own text. A check with "R&D" and one with "&#x2014;" would cover both sides of the reference handling.

@@ -4,12 +4,14 @@
  * checks it before a client exists. Requests pass through send, which adds the token and reports
  * transport failures; call also turns an unsuccessful status into an error, and call_json parses
  * the body on top. Pick the layer by how much of the answer the caller wants to judge itself. The
- * labels are views and must stay valid until the awaited call ends.
+ * reason kept with an unsuccessful status is written for a person, so a web page is reduced to the
+ * text it shows. The labels are views and must stay valid until the awaited call ends.
  */
 #include <varkel_client/board_client.hpp>
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The body's bytes as they came, not checked to be UTF-8; the view lives as long as the response.
+std::string_view body_text(const request::Response& response) {
+  return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
@@ -141,11 +156,168 @@
 }
 
 Outcome<Json> parse_json(const request::Response& response, std::string_view label) {
-  const std::string_view text(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  auto parsed = varkel_base::json::parse(text);
+  auto parsed = varkel_base::json::parse(body_text(response));
   if (!parsed) return std::unexpected(ClientError{ClientError::Kind::Decode, fmt::format("{} json: {}", label, parsed.error().message)});
   return std::move(*parsed);
 }
+
+namespace {
+
+// Goes by the declared type alone, "text/html; charset=utf-8" for example: plain text may hold
+// angle brackets too.
+bool is_web_page(const request::Response& response) {
+  const auto declared = response.header("Content-Type");
+  if (!declared) return false;
+  std::string_view type = declared->substr(0, declared->find(';'));
+  while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+  return same_ignoring_case(type, "text/html") || same_ignoring_case(type, "application/xhtml+xml");
+}
+
+// The words of a page as they are gathered. Blanks and line breaks between two words shrink to one
+// separator, and none stands at the beginning or the end.
+class PageText {
+ public:
+  void put(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (is_blank(c)) {
+        if (gap_ == '\0') gap_ = ' ';
+        continue;
+      }
+      if (gap_ != '\0' && !text_.empty()) text_ += gap_;
+      gap_ = '\0';
+      text_ += c;
+    }
+  }
+  void new_line() { gap_ = '\n'; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char gap_ = '\0';  // the separator due before the next word, '\0' for none
+};
+
+// The caller has made sure that the code point is one UTF-8 can hold.
+std::string utf8_of(std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xc0, 0xe0, 0xf0};
+  const std::uint32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (std::uint32_t i = more; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return out;
+}
+
+// What stands between "&" and ";": "amp", "#39" or "#x27". None for an unknown name or a number
+// that is no character.
+std::optional<std::string> referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp" || name == "#160") return " ";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return utf8_of(code);
+}
+
+// An ampersand that begins no known reference stays as it is: "R&D".
+void put_resolved(PageText& page, std::string_view text) {
+  // Enough for "&#x10ffff;"; a bound keeps a page full of ampersands cheap.
+  constexpr std::size_t kLongestReference = 12;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('&');
+    page.put(text.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    text.remove_prefix(mark);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    const auto character = end == std::string_view::npos ? std::nullopt : referenced(text.substr(1, end - 1));
+    page.put(character ? std::string_view(*character) : text.substr(0, 1));
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+}
+
+// The length of the tag the text begins with, all of the text when the tag is cut off. A ">" in a
+// quoted value does not end it; a quote counts only behind "=", so a stray one does no harm.
+std::size_t tag_end(std::string_view text) {
+  char quote = '\0';
+  char before = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (!is_blank(c)) before = c;
+  }
+  return text.size();
+}
+
+// In lower case, a closing tag with its slash: "<BR/>" gives "br" and "</P>" gives "/p".
+std::string tag_name(std::string_view tag) {
+  std::string name;
+  for (const char c : tag.substr(1)) {
+    if (is_blank(c) || c == '>' || (c == '/' && !name.empty())) break;
+    name += ascii_lower(c);
+  }
+  return name;
+}
+
+// Tags inside a sentence; any other one starts a new line.
+bool runs_on(std::string_view name) {
+  static constexpr auto kInline = std::to_array<std::string_view>(
+      {"a", "abbr", "b", "code", "em", "font", "i", "kbd", "small", "span", "strong", "sub", "sup", "tt", "u", "wbr"});
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return std::ranges::find(kInline, name) != kInline.end();
+}
+
+// The text a page shows, or its title when it shows none. The page may be cut off anywhere: an
+// unfinished tag, comment or script takes the rest with it.
+std::string page_text(std::string_view html) {
+  PageText page;
+  PageText title;
+  while (!html.empty()) {
+    const std::size_t open = html.find('<');
+    put_resolved(page, html.substr(0, open));
+    if (open == std::string_view::npos) break;
+    html.remove_prefix(open);
+    if (html.starts_with("<!--")) {
+      const std::size_t end = html.find("-->", 2);
+      html.remove_prefix(end == std::string_view::npos ? html.size() : end + 3);
+      continue;
+    }
+    const char next = html.size() > 1 ? ascii_lower(html[1]) : '\0';
+    // No tag begins so, it is a plain character: "1 < 2".
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') {
+      page.put("<");
+      html.remove_prefix(1);
+      continue;
+    }
+    const std::string name = tag_name(html);
+    html.remove_prefix(tag_end(html));
+    if (!runs_on(name)) page.new_line();
+    if (name == "title" || name == "script" || name == "style") {
+      // The search gives the end of the text when the closing tag is missing.
+      const auto closing = std::ranges::search(html, "</" + name, {}, ascii_lower);
+      const auto length = static_cast<std::size_t>(closing.begin() - html.begin());
+      if (name == "title" && title.text().empty()) put_resolved(title, html.substr(0, length));
+      html.remove_prefix(length);
+    }
+  }
+  return page.text().empty() ? title.text() : page.text();
+}
+
+}  // namespace
 
 // Knows only the number, so reason stays empty; the overload below fills it from the response.
 ClientError status_error(std::string_view label, long status) {
@@ -159,18 +331,26 @@
 }
 
 // Prefers a non-empty string "error" of a JSON object: {"error":"full"} gives "full". Anything
-// else, {"error":""} included, gives the whole body as text. The bytes are made valid UTF-8 first,
-// so the result can be shown whatever was sent.
+// else, {"error":""} included, gives the whole body as text, which for a web page is the text it
+// shows and not its source. The bytes are made valid UTF-8 first, so the result can be shown
+// whatever was sent.
 std::string service_reason(const request::Response& response) {
-  std::string text = varkel_base::utf8::lossy(
-      std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  std::string text = varkel_base::utf8::lossy(body_text(response));
   if (auto parsed = varkel_base::json::parse(text); parsed && parsed->is_object()) {
     if (const auto said = parsed->find("error"); said != parsed->end() && said->is_string() &&
                                                  !said->get_ref<const std::string&>().empty()) {
       return said->get<std::string>();
     }
   }
-  return text;
+  if (!is_web_page(response)) return text;
+  std::string shown = page_text(text);
+  // A page without text or title: its source still says more than nothing.
+  if (shown.empty()) return text;
+  // The address of a link went with its tag, so a redirect's target comes from the header.
+  if (const auto target = response.header("Location"); target && !target->empty()) {
+    shown += fmt::format("\nLocation: {}", varkel_base::utf8::lossy(*target));
+  }
+  return shown;
 }
 
 // The whole value must be one decimal number that fits 64 bits: "+7" and "-7" are read, while "",
